The tests for the id list helpers check sorting, dropping repeats and joining separately, but the program sorts id lists and drops repeated ids before it shows or sends them. No test runs one helper on the result of another, so a fault that shows only in that combination goes unnoticed. Please cover the helpers working together, including that sorting first or dropping repeats first gives the same list. Also pin the behaviour this relies on: repeats under a descending or other order, already sorted input, and joined text that keeps order, repeats and full length.

The header comment says that the functions are independent of each other, and the tests follow that view. Each slot fetches a row, calls one function of `Tz` and compares the result. That is sound for each function alone, but the helpers exist so that the program can sort id lists and drop repeated ids before it shows or sends them. A row that feeds the result of one function into the next is what is missing.

The separate rows also leave gaps exactly where the functions meet. The row with repeats in `sortiert_data` uses order 0 only: `{4, -2, 4, 0}` becomes `{-2, 0, 4, 4}`. If the descending branch lost one of the two 4s, that row would still pass. In `ohneDuplikate_data` the mixed row is `{4, 1, 4, 2, 1}`, which is unsorted, and the row with neighbouring repeats holds nothing but zeros. The kind of list that sorting really hands over, with equal values side by side among different ones, does not occur.

I want one new test, `zusammenspiel`, that takes a list and an order, runs sorting and dropping repeats in both sequences, compares both results with the same expected list, and then joins that list to a text. The two sequences must agree for a simple reason. Equal ints cannot be told apart, so under order 0 or 1 it makes no difference whether a repeat disappears before or after the sort. Under any other order `sortiert` returns the list as it came, and both sequences reduce to `ohneDuplikate` alone.

The list `{17, 15, 17, 16, 15}` shows this well. With order 0, sorting first gives `{15, 15, 16, 17, 17}` and then `{15, 16, 17}`, while dropping repeats first gives `{17, 15, 16}` and then `{15, 16, 17}`. Joined with both flags set, the text is "15, 16 und 17". With order 1 the list is `{17, 16, 15}` and the text "17, 16 und 15". With order 5 the order of first appearance survives, so I expect `{17, 15, 16}` and "17, 15 und 16". Today none of these chains is run.

I could write the new test as a comparison of the two sequences with each other, without an expected list. That would be shorter, but two results can agree and both be wrong, for instance if `sortiert` ignored its order. An explicit `ergebnis` column avoids this and keeps to the style of the other slots. It also tells a reader at once what the chain is meant to produce.

The chain alone is not enough either, because a failure in it would not say which helper is at fault. So I also add rows to the separate tests for the inputs that the chain depends on. `sortiert_data` gets `{4, -2, 4, 0}` with order 1, giving `{4, 4, 0, -2}`, and with order 5, giving the list unchanged. `ohneDuplikate_data` gets the two sorted forms, `{-2, 0, 4, 4}` and `{4, 4, 0, -2}`, which must become `{-2, 0, 4}` and `{4, 0, -2}`.

For `joinIconList` the question is what it must not do. It is the last step, so it must neither reorder its input nor drop anything from it. The rows beside "with und" hold an empty list, `{16}` or the ascending `{15, 16, 17}`, and those would pass even if the function sorted or removed repeats by itself. I add `{17, 15, 16}`, expecting "17,15,16", and `{16, 15, 16}`, expecting "16, 15, 16" with spaces. A further row with two icons expects "15 und 16", where the word replaces the only separator.

The header of the helpers also promises that the joined text is never shortened, and a list of three icons says little about that. I build a row of 60 icons in a loop that cycles through 15, 16 and 17, and I collect the expected numbers in a `QStringList` alongside. The expected text then has 60 two-digit numbers and 59 commas, 179 characters in total. Staying with the three numbers already used avoids casting a value that `Tz::Icon` may not define.

Two combinations stay out on purpose. The helper's description does not settle what `mitUnd` does without `mitLeerzeichen`, nor what it does with fewer than two icons. I would only be guessing at the text, so every row of the chain ends with at least two distinct values and the chain always joins with both flags set.

Both the existing join test and the new one need plain numbers turned into `Tz::Icon` values. The existing test does this with a loop in its body, and repeating that loop would be awkward. I move it into a small static function, `alsIcons`, and let both tests call it. The comment that says the numbers are converted only at that spot moves along and is reworded to stay true. The comparison in `joinIconList` keeps its flags and its expected text.

The new test also compares `liste` with a copy after both sequences have run. Each sequence starts from the same list, so a changed input would make the second result meaningless, and `sortiert` already checks its own input in this way. Lastly, the header comment has to describe the combined test next to the separate ones. I expect all new rows to pass with the helpers as they are, since each expectation follows from their description or from a row that exists already.

@@ -1,7 +1,7 @@
 /*
  * Checks three small functions on lists of ids: sorting by a numeric order, dropping repeats and
- * joining icon numbers to a text. Each test takes its rows from the matching _data slot, and the
- * functions are independent of each other.
+ * joining icon numbers to a text. Each test takes its rows from the matching _data slot. The first
+ * three tests look at one function each, and zusammenspiel runs them one after the other.
  */
 #include "protocol/client/tzidlisten.h"
 
@@ -19,6 +19,8 @@
     void ohneDuplikate();
     void joinIconList_data();
     void joinIconList();
+    void zusammenspiel_data();
+    void zusammenspiel();
 };
 
 void TestTzIdListen::sortiert_data()
@@ -39,6 +41,8 @@
     // Sorting keeps repeats, so 4 appears twice in the result; dropping them is left to
     // ohneDuplikate.
     QTest::newRow("repeats and negatives") << QList<int>{4, -2, 4, 0} << 0 << QList<int>{-2, 0, 4, 4};
+    QTest::newRow("repeats descending") << QList<int>{4, -2, 4, 0} << 1 << QList<int>{4, 4, 0, -2};
+    QTest::newRow("repeats in other order") << QList<int>{4, -2, 4, 0} << 5 << QList<int>{4, -2, 4, 0};
 }
 
 void TestTzIdListen::sortiert()
@@ -64,6 +68,9 @@
     QTest::newRow("first occurrence kept") << QList<int>{4, 1, 4, 2, 1} << QList<int>{4, 1, 2};
     QTest::newRow("no repeats") << QList<int>{9, 7, 8} << QList<int>{9, 7, 8};
     QTest::newRow("all the same") << QList<int>{0, 0, 0} << QList<int>{0};
+    // Lists as sortiert returns them, with the repeats side by side.
+    QTest::newRow("sorted ascending") << QList<int>{-2, 0, 4, 4} << QList<int>{-2, 0, 4};
+    QTest::newRow("sorted descending") << QList<int>{4, 4, 0, -2} << QList<int>{4, 0, -2};
 }
 
 void TestTzIdListen::ohneDuplikate()
@@ -86,6 +93,30 @@
     QTest::newRow("spaced") << QList<int>{15, 16, 17} << true << false << "15, 16, 17";
     // The word replaces the last separator, so no comma is left before it.
     QTest::newRow("with und") << QList<int>{15, 16, 17} << true << true << "15, 16 und 17";
+    QTest::newRow("two with und") << QList<int>{15, 16} << true << true << "15 und 16";
+    // Joining neither sorts nor drops repeats; that is left to the other two functions.
+    QTest::newRow("order kept") << QList<int>{17, 15, 16} << false << false << "17,15,16";
+    QTest::newRow("repeats kept") << QList<int>{16, 15, 16} << true << false << "16, 15, 16";
+
+    // The text is never shortened, however many icons there are.
+    QList<int> viele;
+    QStringList teile;
+    for (int i = 0; i < 60; ++i) {
+        const int icon = 15 + i % 3;
+        viele.append(icon);
+        teile.append(QString::number(icon));
+    }
+    QTest::newRow("long list") << viele << false << false << teile.join(QLatin1Char(','));
+}
+
+// The rows hold plain numbers, which match the expected text directly, and are converted to icons
+// only for the call of joinIconList.
+static QList<Tz::Icon> alsIcons(const QList<int> &nummern)
+{
+    QList<Tz::Icon> icons;
+    for (int nummer : nummern)
+        icons.append(static_cast<Tz::Icon>(nummer));
+    return icons;
 }
 
 void TestTzIdListen::joinIconList()
@@ -94,13 +125,39 @@
     QFETCH(bool, mitLeerzeichen);
     QFETCH(bool, mitUnd);
     QFETCH(QString, text);
+    QCOMPARE(Tz::joinIconList(alsIcons(icons), mitLeerzeichen, mitUnd), text);
+}
 
-    // The rows hold plain numbers, which match the expected text directly, and are converted to
-    // icons only here.
-    QList<Tz::Icon> liste;
-    for (int icon : icons)
-        liste.append(static_cast<Tz::Icon>(icon));
-    QCOMPARE(Tz::joinIconList(liste, mitLeerzeichen, mitUnd), text);
+void TestTzIdListen::zusammenspiel_data()
+{
+    QTest::addColumn<QList<int>>("liste");
+    QTest::addColumn<int>("reihenfolge");
+    QTest::addColumn<QList<int>>("ergebnis");
+    QTest::addColumn<QString>("text");
+
+    const QList<int> gemischt{17, 15, 17, 16, 15};
+    QTest::newRow("ascending") << gemischt << 0 << QList<int>{15, 16, 17} << "15, 16 und 17";
+    QTest::newRow("descending") << gemischt << 1 << QList<int>{17, 16, 15} << "17, 16 und 15";
+    // Without sorting the order of first appearance is left.
+    QTest::newRow("other order") << gemischt << 5 << QList<int>{17, 15, 16} << "17, 15 und 16";
+    QTest::newRow("two left") << QList<int>{16, 15, 16, 15} << 0 << QList<int>{15, 16} << "15 und 16";
+}
+
+void TestTzIdListen::zusammenspiel()
+{
+    QFETCH(QList<int>, liste);
+    QFETCH(int, reihenfolge);
+    QFETCH(QList<int>, ergebnis);
+    QFETCH(QString, text);
+
+    // Equal ids cannot be told apart, so it must not matter which of the two steps comes first.
+    const QList<int> vorher = liste;
+    const QList<int> erstSortiert = Tz::ohneDuplikate(Tz::sortiert(liste, reihenfolge));
+    const QList<int> erstEindeutig = Tz::sortiert(Tz::ohneDuplikate(liste), reihenfolge);
+    QCOMPARE(erstSortiert, ergebnis);
+    QCOMPARE(erstEindeutig, ergebnis);
+    QCOMPARE(liste, vorher);
+    QCOMPARE(Tz::joinIconList(alsIcons(erstSortiert), true, true), text);
 }
 
 QTEST_GUILESS_MAIN(TestTzIdListen)
